When the system cannot read a photo file, the user is told something untrue about the photo. If a folder on the path may not be entered, the message says the file does not exist. If a read fails because a drive or network share drops out, the photo is called damaged, or it is decoded with its remaining part wrong. The user then looks for a file that is in place, or copies a sound photo again. In these cases the decode should fail with a message that gives the system's own cause and points to access rights and storage. Missing files and truly damaged ones keep their present messages.

There are two places where a failure of the system is taken for a fact about the photo. The first is `openFile`, which calls `std::filesystem::status(path, ec)` and then never looks at `ec`. The second is the pair of libjpeg callbacks, `onFatal` and `onMessage`, which trust the codec's message even when the real cause lies in the file system.

In `openFile`, a lookup that fails for lack of permission does not give a `not_found` status. It gives a status whose type is `none`, and `std::filesystem::exists` is false for that too. Take a path inside a folder the user may not search: `ec` holds "Permission denied", `exists(status)` is false, and the text says that the photo file does not exist. With the new check, `ec` is set and the type is not `not_found`, so the text says the file cannot be read (Permission denied).

I cannot test `ec` alone, because the standard library may set it for an absent file as well. The condition therefore needs both parts: an error is present, and the type is something other than `not_found`. An absent photo still falls through to the existing message. The same condition catches the `unknown` type when it comes with an error, which would otherwise pass `exists` and be called "not a file".

The read failure is less obvious. libjpeg's stdio source calls `fread` and treats zero bytes as the end of the file, without asking `ferror`. If that happens on the very first read, it raises `JERR_INPUT_EMPTY` as a fatal error. Later on it only warns with `JWRN_JPEG_EOF`, inserts an artificial end marker and carries on, so the missing part of the picture is filled with grey or wrong pixels.

Suppose a share drops out halfway through a large baseline photo. At present `onMessage` counts the warning and keeps "Premature end of JPEG file" in `record->damage`, and the decode goes on. The caller probably gets a success with a partly grey picture and a damage note. With the change, `onMessage` sees that the warning comes from a failed read and goes straight to `onFatal`. That stores the text of `errno`, for instance "Input/output error", and the user reads that the file cannot be read for that reason.

I considered checking `ferror` after every batch of rows instead. That would have to be repeated for the header, the skipped rows and the read rows, and a progressive picture would still be decoded to its end before the check. Jumping out of the warning callback uses the path that fatal errors already take, so whatever builds its text through `damagedText` gets the right one. The jump is as safe as the existing one, because both callbacks are entered from codec calls and `onMessage` holds no object with a destructor.

The test has to be narrow. `fread` can return some bytes and set the stream's error flag in the same call, after which the codec works on good data for a while. If a corrupt segment then raises a different error, `ferror` is true although the read is not what stopped the codec. So I accept only `JERR_INPUT_EMPTY` and `JWRN_JPEG_EOF`, which the stdio source emits directly after a read that gave nothing. For the same reason `errno` is still fresh there, and `onFatal` copies it before doing anything else. A file that is simply truncated leaves `ferror` at zero and keeps its present damage warning.

The callbacks receive only the codec's common structure, so `ErrorRecord` needs to know the stream. `openFile` stores the pointer once `fopen` has succeeded, and the session goes on owning the file. `readFailed` sits next to `pastScanLimit` and is decided first, so that a failed read is never described as a picture with too many scans. `damagedText` then picks the matching text.

One case needs thought: the clean-up after the region's last row. If the codec reads on towards the end marker and that read fails, the jump ends the clean-up early. The rows are already delivered, so this should not turn the result into a failure, and no warning about an early end is recorded for it. I say so in the comment there. For a caller, the visible difference is elsewhere: a read failure during the decode now ends it with an error, even though the sink may already hold some rows.

A test can pin down the first part with a photo in a folder whose search permission is withdrawn, run as an ordinary user, and expect the message not to claim that the file is absent. A missing path should still give that claim, and a truncated JPEG should still decode with a damage text. A failing read is harder to provoke portably; it probably needs a file system that returns errors on demand.

@@ -32,14 +32,30 @@
     char message[JMSG_LENGTH_MAX];
     char damage[JMSG_LENGTH_MAX];
     bool pastScanLimit; // stopped by the scan limit: the file is sound, only too costly to decode
+    bool readFailed;    // stopped by a read the system failed: the photo itself may be sound
+    std::FILE* file;    // the photo being read, owned by the session
 };
 
+// True when the codec's current message comes from a read that the system failed. The codec takes
+// such a read for the end of the file; only these two messages follow directly on a read that
+// gave nothing, so that errno is still the read's.
+bool fromFailedRead(const ErrorRecord& record)
+{
+    const int code = record.pub.msg_code;
+    return (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) && std::ferror(record.file) != 0;
+}
+
 [[noreturn]] void onFatal(j_common_ptr cinfo)
 {
+    const int cause = errno; // kept before anything below can change it
     auto* record = reinterpret_cast<ErrorRecord*>(cinfo->err);
+    record->readFailed = fromFailedRead(*record);
     record->pastScanLimit =
-        cinfo->is_decompressor && mx::platform::pastJpegScanLimit(*reinterpret_cast<j_decompress_ptr>(cinfo));
-    if (record->pastScanLimit)
+        !record->readFailed && cinfo->is_decompressor &&
+        mx::platform::pastJpegScanLimit(*reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (record->readFailed)
+        std::snprintf(record->message, sizeof record->message, "%s", std::strerror(cause));
+    else if (record->pastScanLimit)
         std::snprintf(record->message, sizeof record->message,
                       "more than %d scans, which would take minutes to decode", mx::platform::kMaxJpegScans);
     else
@@ -47,12 +63,15 @@
     std::longjmp(record->jump, 1);
 }
 
-// Warnings mean damaged data the codec decodes around; the first one is kept for the user.
+// Warnings mean damaged data the codec decodes around; the first one is kept for the user. Only a
+// failed read, which the codec would take for a file cut short, stops the decode.
 void onMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return; // trace output
     auto* record = reinterpret_cast<ErrorRecord*>(cinfo->err);
+    if (fromFailedRead(*record))
+        onFatal(cinfo);
     ++cinfo->err->num_warnings;
     if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA)
         return; // stray bytes between markers, which many cameras write: the picture is whole
@@ -102,10 +121,23 @@
     return "\"" + path + "\"";
 }
 
+// A photo the system does not let us read, and its cause: nothing is known of the photo itself.
+std::string unreadableText(const std::string& path, const std::string& cause)
+{
+    return "The photo file " + quoted(path) + " cannot be read (" + cause +
+           "). Check its access rights and the drive or network folder it is on.";
+}
+
 bool openFile(const std::string& path, Session& s, std::string& error)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too; any other error leaves open whether the file exists.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+    {
+        error = unreadableText(path, ec.message());
+        return false;
+    }
     if (!std::filesystem::exists(status))
     {
         error =
@@ -124,6 +156,7 @@
                 "). Check its access rights.";
         return false;
     }
+    s.err.file = s.file;
     return true;
 }
 
@@ -135,10 +168,12 @@
            ". Save it again as a baseline JPEG (for instance from a photo editor) to show it.";
 }
 
-// Why the codec stopped, for the user: a file past the scan limit is sound; otherwise the codec's
-// text, or fallback when it gave none.
+// Why the codec stopped, for the user: a failed read is the system's doing, and a file past the
+// scan limit is sound; otherwise the codec's text, or fallback when it gave none.
 std::string damagedText(const std::string& path, const ErrorRecord& err, const char* fallback = "")
 {
+    if (err.readFailed)
+        return unreadableText(path, err.message);
     if (err.pastScanLimit)
         return refusedText(path, std::string("a JPEG of ") + err.message);
     return "The photo file " + quoted(path) + " is damaged or is no JPEG picture (" +
@@ -333,7 +368,8 @@
     }
     if (!readRows(s, path, region, decode, sink, error))
         return false;
-    // Rows below the region are never decoded: the rest of the file is left unread.
+    // Rows below the region are never decoded: the rest of the file is left unread. The region's
+    // rows are all delivered by now, so a failure in here, a failed read included, is no error.
     guarded(s,
             [&]
             {
